PulseAudio is never told what the generator is playing. Someone who lists the server's streams while measuring cannot tell from ours whether it is silent or sounding, or with which signal, level and channels. Please keep the stream's `media.title` property up to date from the moment the output opens. While the generator sounds or fades out, it should read like "sine of 1000 Hz at -20 dBFS, both channels", and otherwise "silence". It should follow changes of settings, start, stop and the end of the fade. The sound and what callers get should stay as they are.

`Configure`, `Start` and `Stop` each take the loop's `Access` and pass the call on to the generator, and that is all they do. `Connect` returns true as soon as the stream is `PA_STREAM_READY`. In none of these places does the server learn anything about the signal. It receives samples, and somebody who looks at the stream from outside the program cannot tell a stopped generator from a running one, nor a sine from pink noise.

That matters more here than for an ordinary player, because this stream plays on while the generator is stopped. A listed stream is therefore no sign of sound. In a measurement, the level and the channel are exactly what one wants to confirm when a reading looks odd, and everything needed to state them is already in `generator.Settings()` and `generator.Running()`.

PulseAudio has a standard place for this, the `media.title` property of a stream, and `pa_stream_proplist_update` can change it while the stream is connected. `pactl list sink-inputs` prints stream properties, so no new tool is needed to read it. I prefer the title to renaming the stream, because other software may recognise a stream by its name, and a name that changes with every level setting would be a poor key. `PA_UPDATE_REPLACE` replaces only the keys I pass and leaves the other properties alone.

The alternative inside the program would be a new field in `Status`, but that only informs the program itself, which already knows its settings. It would also need a change to the class declaration. Two helpers in the anonymous namespace are enough: `Title` turns a generator into text, and `ShowTitle` sends that text to the server. Neither needs a new member, because the text is always derived from the generator's present state.

The main question is when the title should become "silence". The obvious answer is in `Stop`, but `CSignalGenerator::Running()` stays true while the output fades out, and `Status::running` reports the same thing. If `Stop` announced silence at once, the title would contradict both the status and the sound. It would also go wrong when `Configure` arrives during the fade: the generator still counts as running, so the signal's title would be sent again, and nothing would ever take it back.

So I let the title follow `Running()` strictly. The fade ends inside `Generate`, which `OnWrite` calls, so `OnWrite` has to notice it. It remembers `Running()` before generating the piece and compares afterwards. If the generator was running and no longer is, the title goes to "silence". This also settles the case of `Configure` during the fade, because the transition comes later and has the last word.

`Stop` still has one case of its own. If `Start` and `Stop` follow each other before any piece is generated, the ramp has not left 0, and the generator is probably not running as soon as `Stop` returns. `OnWrite` would then see no transition, since the generator is already silent before the next piece. For that reason `Stop` sends the title itself when `Running()` is false after the call. Calling `Stop` on a generator that is already silent merely sends "silence" once more, which is harmless.

`Start` always sends the title, because the generator is running from then on. `Configure` sends it only while the generator runs. When it is silent the title says "silence" whatever the settings are, and the new settings appear with the next `Start`. `Connect` sends the first title once the stream is ready, so a freshly opened output already reads "silence" and does not lack the property.

Take a sine of 1000 Hz at -20 dBFS on both channels. At present, calling `Start` changes the samples and tells the server nothing. With the change, the title becomes "sine of 1000 Hz at -20 dBFS, both channels". If `Configure` then sets the level to -12.5 and the channels to `GeneratorChannels::Left`, it becomes "sine of 1000 Hz at -12.5 dBFS, left channel". A sweep with the default settings reads "sweep from 20 to 20000 Hz in 5 s at -20 dBFS, both channels".

For the stop, suppose the generator is at full output and the pieces are 960 frames each. `RampSeconds` is 0.05, which is 2400 frames at 48000 Hz, so the fade ends within the third piece after `Stop`. The title keeps the sine's description for the first two pieces and changes to "silence" after the third. Since 0.2 s are queued at the server, the title can run ahead of what is heard by about that much. That is fine for a description meant for people, and delaying it would need a timer for no real gain.

The numbers should not depend on the desktop's locale. A stream imbued with `std::locale::classic()` prints 20000 without a thousands separator and -12.5 with a point. The default precision of six significant digits is ample for these values, and whole numbers come out without trailing zeros.

Threading needs no new lock. `Connect`, `Configure`, `Start` and `Stop` hold `Access` when they send the title, and `OnWrite` is a callback that the loop runs with the same lock held. `ShowTitle` waits for no answer. It drops its reference to the operation and leaves the rest to the loop, so neither the GUI thread nor the audio callback is held up by the round trip.

Failures should stay out of the way. `ShowTitle` returns early unless the stream is ready, so a stream that has ended is not asked for anything and the call adds no error to the context. If the update is refused, the operation is null and nothing more happens. A missing title is no reason to set `failure`, because the program probably reopens an output that reports one, and that would interrupt a sound that plays perfectly well. In `OnWrite` the title comes after `Keep`, so the piece is written and kept before anything else is sent.

An end-to-end test could open the output on a null sink and read the property back through the stream's sink input information. It should see "silence" after opening, the full description after `Start`, a new description after `Configure`, and "silence" again once `Now().running` is false. Two further cases are worth pinning down: `Stop` directly after `Start`, and `Configure` during the fade, both of which must end in "silence". The existing expectations of no underruns and an empty `failure` should hold unchanged, since the samples and the status are produced as before.

@@ -11,6 +11,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "input/pulse_loop.h"
 
@@ -22,6 +24,62 @@
 // In bytes, tlength is 0.2 × 48000 × 8 = 76800 and minreq is 0.02 × 48000 × 8 = 7680.
 constexpr double QueuedSeconds = CPulseOutput::QueuedSeconds, RequestSeconds = 0.02;
 constexpr double HandOutMarginSeconds = 0.15;
+
+// What the generator plays, for people to read, such as "pink noise at -20 dBFS, both channels";
+// "silence" once it neither sounds nor fades out.
+std::string Title(const CSignalGenerator& generator)
+{
+    if (!generator.Running())
+        return "silence";
+    const GeneratorSettings& settings = generator.Settings();
+    std::ostringstream title;
+    // A decimal point and no grouping, whatever the program's locale.
+    title.imbue(std::locale::classic());
+    switch (settings.signal) {
+    case GeneratorSignal::PinkNoise:
+        title << "pink noise";
+        break;
+    case GeneratorSignal::WhiteNoise:
+        title << "white noise";
+        break;
+    case GeneratorSignal::Sine:
+        title << "sine of " << settings.sineFrequency << " Hz";
+        break;
+    case GeneratorSignal::Sweep:
+        title << "sweep from " << settings.sweepStart << " to " << settings.sweepEnd << " Hz in "
+              << settings.sweepSeconds << " s";
+        break;
+    }
+    title << " at " << settings.levelDbfs << " dBFS, ";
+    switch (settings.channels) {
+    case GeneratorChannels::Left:
+        title << "left channel";
+        break;
+    case GeneratorChannels::Right:
+        title << "right channel";
+        break;
+    case GeneratorChannels::Both:
+        title << "both channels";
+        break;
+    }
+    return title.str();
+}
+
+// Tells the server what the stream plays now, as its media.title. Under the loop's lock. The title
+// only informs, so a server that does not take it is no failure of the stream.
+void ShowTitle(pa_stream* stream, const CSignalGenerator& generator)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_TITLE, Title(generator).c_str());
+    // Nothing waits for the answer; the loop finishes the operation by itself.
+    pa_operation* operation =
+        pa_stream_proplist_update(stream, PA_UPDATE_REPLACE, properties, nullptr, nullptr);
+    if (operation)
+        pa_operation_unref(operation);
+    pa_proplist_free(properties);
+}
 
 } // namespace
 
@@ -90,8 +148,10 @@
     if (pa_stream_connect_playback(stream, sinkName.empty() ? nullptr : sinkName.c_str(), &attributes, flags, nullptr,
                                    nullptr) >= 0)
         access.WaitWhile([this] { return pa_stream_get_state(stream) == PA_STREAM_CREATING; });
-    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) {
+        ShowTitle(stream, generator);
         return true;
+    }
     // PA_ERR_NOENTITY is taken to mean that no such sink exists.
     if (pa_context_errno(loop->Context()) == PA_ERR_NOENTITY)
         message = sinkName.empty() ? "PulseAudio has no default sink"
@@ -109,12 +169,16 @@
     const size_t frames = bytes / FrameBytes;
     // Interleaved, two floats per frame; the buffer is reused from piece to piece.
     self->piece.resize(2 * frames);
+    const bool wasRunning = self->generator.Running();
     self->generator.Generate(self->piece.data(), static_cast<int>(frames));
     if (pa_stream_write(stream, self->piece.data(), frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 &&
         self->failure.empty())
         self->failure = "PulseAudio did not take the generator's sound (" + self->loop->ContextError() + ").";
     // Kept even when the write failed, so the count in written follows the generator.
     self->Keep(self->piece.data(), frames);
+    // The fade after Stop ended within this piece.
+    if (wasRunning && !self->generator.Running())
+        ShowTitle(stream, self->generator);
 }
 
 void CPulseOutput::OnUnderflow(pa_stream*, void* user)
@@ -175,18 +239,26 @@
     CPulseLoop::Access access(*loop);
     // Under Access, so the change falls between pieces, never inside OnWrite.
     generator.Configure(settings);
+    // While silent the title does not depend on the settings; Start shows them.
+    if (generator.Running())
+        ShowTitle(stream, generator);
 }
 
 void CPulseOutput::Start()
 {
     CPulseLoop::Access access(*loop);
     generator.Start();
+    ShowTitle(stream, generator);
 }
 
 void CPulseOutput::Stop()
 {
     CPulseLoop::Access access(*loop);
     generator.Stop();
+    // Normally OnWrite shows the silence when the fade ends. Stopped before any piece was
+    // generated, there is no fade for it to see the end of.
+    if (!generator.Running())
+        ShowTitle(stream, generator);
 }
 
 CPulseOutput::Status CPulseOutput::Now()
